The converter's header promises a way back: after a hook changes the bitmap, ConvertBack writes it into a picture of the same size. The tests exercise only the forward direction, so swapped chroma planes, a misread line size or a lost drawing on the way back would go unnoticed.

Cover the return path. A plain red 4:2:0 picture should come back as red, and a bitmap painted white afterwards should come back as white. For BGR, a pixel changed in the bitmap should reach the output byte for byte, even when the output rows are longer than the bitmap's.

The header gives TFrameToBitmap two directions. Convert puts a picture into the Bitmap24, and ConvertBack writes that bitmap into a picture of the same size in a given format. The second direction exists for the case where a hook has changed the bitmap. The comment that opens the test helpers describes only the first: pictures are fed in, the bitmap is read, and Reset drops it. ConvertBack appears in none of the tests, although it has its own scaler and its own line size handling to get wrong.

The present checks cannot reveal a fault there. The BGR test converts a small picture, compares each bitmap row with its source row, and goes straight to Reset. The YUV test ends once the bitmap of the white picture has been read. If ConvertBack wrote U into the V plane, or returned true without touching the target, both tests would still pass.

For 4:2:0 I want a round trip through one converter. An 8x4 picture filled with luma 81, U 90 and V 240 is studio-range red. It goes into the bitmap and then back into a second frame that starts as black, with values 16, 128 and 128. Black is a useful start because each of its planes is far from the red value. A ConvertBack that writes nothing leaves luma at 16, which is 65 away from 81, and U at 128, which is 38 away from 90. Both would fail.

Red also settles the plane order. U and V differ by 150, so swapping them cannot hide inside any reasonable tolerance. White or grey alone would miss this, because both chroma planes hold 128 there. The conversion to 8-bit RGB and back rounds twice, so exact equality would be too strict. I allow 12 on each sample, the same figure the forward test grants blue and green. That is wide enough for rounding and still well below the distances above.

A plain round trip does not show that the bitmap is really the source of what comes back, which is the reason the method exists. So the same test then fills every bitmap row with 255 and calls ConvertBack again on the same frame. The expected samples become 235, 128 and 128. If the converter somehow kept the earlier pixels, luma would remain near 81 and the check would fail. White has the further advantage that its neutral chroma does not depend on which colour matrix the scaler uses.

The BGR test is the natural place for an exact check, because no colour arithmetic should be involved when both sides are BGR24. After the forward comparison I set the last pixel of the bottom row to 200 in the bitmap, and do the same in the pixels array, which then serves as the expected result. The bytes there are 59, 60 and 61 beforehand, so the change is unmistakable. Today the test never looks past the bitmap. With the new check, the bottom output row has to end in 200, 200, 200 while the other bytes keep their original values.

I give that output 16 bytes per row, while the picture has 12. If ConvertBack ignored the caller's line size and packed rows at 12 bytes, the second row would start four bytes too early and its comparison would fail. I compare only the 12 picture bytes of each row. The remaining four are padding, and the scaling library may copy into them when the strides allow it, so a check on them would pin down something nobody promises.

Checking three planes by hand in the test would repeat the same loops, so a helper beside solidYuvFrame is worthwhile. It takes its dimensions from the frame, rounds the chroma size up just as solidYuvFrame does, and names the plane and position in a failure message. I keep the 4:2:0 round trip at an even size on purpose. With an odd width, the last chroma sample covers a column outside the picture, and the library probably mixes in whatever lies there, so the result would not be a sound expectation.

I do not test ConvertBack before any Convert, nor after Reset. The header says nothing about those calls beyond false meaning that no scaler can be made, and guessing at an answer would turn an assumption into a requirement. The opening comment should state that a successful Convert comes before ConvertBack as well as before Bitmap, and it should mention the return checks. Only test code is affected, and the existing forward and Reset checks keep their conditions.

@@ -13,7 +13,8 @@
 // Feeds pictures to TFrameToBitmap and reads the 24-bit bitmap back row by row. solidYuvFrame
 // makes one-colour 4:2:0 frames whose converted colour is known within a small tolerance, while
 // the BGR test passes raw planes that must come out byte for byte. A successful Convert comes
-// before any use of Bitmap, and Reset drops the bitmap again.
+// before any use of Bitmap or ConvertBack, and Reset drops the bitmap again. The way back is
+// checked with the bitmap as converted and after drawing on it, as a hook would.
 AVFramePtr solidYuvFrame(int width, int height, int y, int u, int v) {
     AVFramePtr f = makeFrame();
     f->format = AV_PIX_FMT_YUV420P;
@@ -29,6 +30,20 @@
         std::memset(f->data[2] + row * f->linesize[2], v, (width + 1) / 2);
     }
     return f;
+}
+
+// Checks the visible samples of all three planes of a 4:2:0 frame against one colour. The
+// tolerance covers the rounding of a trip through 8-bit RGB.
+void expectSolidYuv(const AVFrame* f, int y, int u, int v) {
+    const int expected[3] = {y, u, v};
+    for (int plane = 0; plane < 3; ++plane) {
+        const int width = plane == 0 ? f->width : (f->width + 1) / 2;
+        const int height = plane == 0 ? f->height : (f->height + 1) / 2;
+        for (int row = 0; row < height; ++row)
+            for (int col = 0; col < width; ++col)
+                EXPECT_NEAR(f->data[plane][row * f->linesize[plane] + col], expected[plane], 12)
+                    << "plane " << plane << " at " << col << "," << row;
+    }
 }
 
 }  // namespace
@@ -61,6 +76,22 @@
     EXPECT_GE(conv.Bitmap()->ScanLine(3)[8 * 3 - 1], 250);
 }
 
+TEST(FrameToBitmap, ConvertBackWritesTheBitmapIntoAYuvFrame) {
+    AVFramePtr red = solidYuvFrame(8, 4, 81, 90, 240);
+    TFrameToBitmap conv;
+    ASSERT_TRUE(conv.Convert(red.get()));
+    // The target starts out black, so a plane left unwritten would show.
+    AVFramePtr target = solidYuvFrame(8, 4, 16, 128, 128);
+    ASSERT_TRUE(conv.ConvertBack(target.get()));
+    expectSolidYuv(target.get(), 81, 90, 240);
+    // Painting the bitmap white must replace the red on the next way back.
+    Bitmap24* bmp = conv.Bitmap();
+    ASSERT_NE(bmp, nullptr);
+    for (int y = 0; y < bmp->Height(); ++y) std::memset(bmp->ScanLine(y), 255, bmp->Width() * 3);
+    ASSERT_TRUE(conv.ConvertBack(target.get()));
+    expectSolidYuv(target.get(), 235, 128, 128);
+}
+
 TEST(FrameToBitmap, MatchingBgrPictureIsCopiedExactly) {
     const int w = 4, h = 2;  // 12 bytes a row: already the bitmap's stride
     std::uint8_t pixels[h][w * 3];
@@ -74,6 +105,16 @@
     ASSERT_TRUE(conv.Convert(data, linesize, AV_PIX_FMT_BGR24, h, w));
     for (int y = 0; y < h; ++y)
         EXPECT_EQ(std::memcmp(conv.Bitmap()->ScanLine(y), pixels[y], w * 3), 0);
+    // Draw on the last pixel (59, 60, 61 so far); pixels now holds what must come back.
+    std::memset(conv.Bitmap()->ScanLine(h - 1) + (w - 1) * 3, 200, 3);
+    std::memset(&pixels[h - 1][(w - 1) * 3], 200, 3);
+    // The output rows are 16 bytes apart, the bitmap's only 12.
+    std::uint8_t back[h][16] = {};
+    std::uint8_t* const backData[4] = {&back[0][0], nullptr, nullptr, nullptr};
+    const int backLinesize[4] = {16, 0, 0, 0};
+    ASSERT_TRUE(conv.ConvertBack(backData, backLinesize, AV_PIX_FMT_BGR24));
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(std::memcmp(back[y], pixels[y], w * 3), 0) << "row " << y;
     conv.Reset();
     EXPECT_EQ(conv.Bitmap(), nullptr);
 }
